When a CTinyXmlHelper function that reads a document returns false, the host cannot tell whether the file is missing, too large or badly written, so it can only show one vague message. After such a false, errno should give the broad cause: no file, not a regular file, a failed read, too large, out of memory, or refused contents. Return values and signatures must stay as they are.

`Read` gets a full `talvoro::Status` back from `talvoro::ReadDocument` and keeps only `.ok()`, so the reason is dropped at that point. The host sees false and nothing else, as in the inspection tools, which do `if (!CTinyXmlHelper::GetPartData(info, path)) return false;`. `Diagnose` can explain a refusal, but it reads the file again, and by then the file may have changed. A host that only wants to choose between "no such file" and "this file is broken" needs a cheaper answer from the call it has already made.

The members' signatures are part of the ABI, so an extra parameter or a new exported accessor is the wrong route for this. errno fits because it needs no declaration of ours, it is kept per thread, and C and C++ hosts already know how to read it. I set it inside `Read`, where the status is available, so any member that goes through `Read` gets it without a change of its own. A small switch, `ErrnoFor`, translates the codes. Writers report different failures, such as hard links or an owner that cannot be kept, and these have no good errno values, so I leave them out and say in the opening comment that the value belongs to reading members.

Take a path where no file exists. At present `Read` returns false, and errno holds whatever the last system or library call happened to leave there. With the new lines it still returns false, and errno is `ENOENT`. For a file whose XML does not parse, the status is `kMalformed`: the result is false in both cases, but errno now becomes `EINVAL`. The other refusals of contents, such as `kEmpty` or `kNoWeather`, give `EINVAL` as well, because the host's reaction is the same and the finer reason remains a matter for `Diagnose`.

Some mappings are coarse. `kUnreadable` covers both a failed open and a failed read, and the status carries the system's error only as text, so I use `EIO` rather than claim a permission problem that may not exist. `kNotRegular` becomes `EISDIR`, which is exact for a directory and only approximate for a device or FIFO. Releasing the document could itself disturb errno on some systems, so `doc` goes into an inner scope and errno is assigned after that scope ends. On success I assign nothing, and the comment says that the value has meaning only after false. A container exception leaves `Read` before the assignment, so it reaches the caller as it does now.

Tests should pin `ENOENT` for a missing path, `EISDIR` for a directory, `EFBIG` for an oversized file and `EINVAL` for malformed or empty text, each together with the false result. On Windows, a host that links a different C runtime from the library has its own errno and will not see this value. The contract comment beside the class declaration probably deserves a sentence about errno later.

@@ -2,8 +2,12 @@
 // all of its functions are described together in the library's debugging
 // information, which the ABI check reads. Each member runs its document's
 // code, written once under src/readers and src/readwrite, and turns the
-// reason into the bool the host expects.
+// reason into the bool the host expects. A reading member that returns false
+// also leaves the broad cause in errno (ErrnoFor); after true, errno means
+// nothing.
 #include "talvoro/helper.h"
+
+#include <cerrno>
 
 #include "frame/documents.h"
 #include "frame/env.h"
@@ -11,12 +15,39 @@
 
 namespace {
 
-// Runs a document's reader with the system's file layer and no observer.
+// The errno value that stands for the reason a reader refused its document.
+int ErrnoFor(talvoro::Status::Code code) {
+  using Code = talvoro::Status::Code;
+  switch (code) {
+    case Code::kMissing:
+      return ENOENT;
+    case Code::kNotRegular:  // a directory, most often
+      return EISDIR;
+    case Code::kUnreadable:  // the status has the system's error only as text
+      return EIO;
+    case Code::kTooLarge:
+      return EFBIG;
+    case Code::kNoMemory:
+      return ENOMEM;
+    default:  // the file was read, and its contents refused
+      return EINVAL;
+  }
+}
+
+// Runs a document's reader with the system's file layer and no observer; sets
+// errno when the document is refused.
 template <typename... Containers>
 bool Read(talvoro::Status (*reader)(const talvoro::Document&, const TiXmlElement&, Containers&...),
           const char* path, Containers&... containers) {
-  talvoro::Document doc;
-  return talvoro::ReadDocument(doc, path, reader, containers...).ok();
+  talvoro::Status::Code code = talvoro::Status::Code::kOk;
+  {
+    // Released before errno is set, so that releasing it cannot change errno.
+    talvoro::Document doc;
+    code = talvoro::ReadDocument(doc, path, reader, containers...).code();
+  }
+  if (code == talvoro::Status::Code::kOk) return true;
+  errno = ErrnoFor(code);
+  return false;
 }
 
 }  // namespace
